The recorder promises to write recent documents on a thread of its own and to hand failures to the report callback on that same thread. Our tests log what is written and what is reported, but not on which thread either happens. A callback that ran on the caller's thread would therefore go unnoticed, although whoever supplies the callback has to know where it runs. Please have the tests check this for ordinary failing writes and for failing writes finished while the recorder is being destroyed. In the second case, also check that the shared failure is reported once.

The stand-in for the bookmark file keeps one record per write: `log_.writes.push_back(paths)` stores the batch, and the next line throws a `UserError` if `failure` is set. On the other side, the callback in `Recorder` does nothing but `reports.push_back(message)`. Both records hold content and order, and neither says who made the call. The thread is part of what the recorder promises, so this is a real gap in what the tests can express.

The recorder's header states the promise plainly: documents are recorded on a thread of its own, a failure is handed to `report` on the recorder's thread, and whatever is pending at destruction is still written. It matters most for the callback, because code that touches a window has to know whether it must first pass the message to another thread. A change that moved the report into `Flush`, for example, would leave the same text in `reports`.

An example shows what is lost. Suppose "/a" fails with "The recent documents file is damaged" and "/b" then fails with "Cannot save: disk full". With the present records, `writes` holds {"/a"} and {"/b"}, and `reports` holds the two messages. Those values are the same whether the callback ran on the recorder's thread or on the thread of the test. With the thread recorded as well, the first case gives two entries equal to the writing thread, and the second gives the id of the test's own thread, which a comparison catches at once.

So I want `std::this_thread::get_id()` stored next to each existing record. `FileLog` gets `writeThreads`, filled right beside the batch and before the throw, so a failed write leaves its thread too and the two lists stay in step. `Recorder` gets `reportThreads`, filled in the same callback that stores the message. The new list sits before `recorder` in the struct, so it outlives the object that still writes to it during destruction, just as `reports` does.

The alternative is to assert inside the stand-in or the callback that the current thread is not the test's. That would need the test's thread id passed in, and it would only show that the thread is a different one, not that writes and reports share one. Collecting ids and comparing them in the test body keeps the helpers as passive logs, as they are today, and lets one test make both statements. Changing the element type of `writes` or `reports` to a pair would also work, but every existing expectation on the contents of those lists would have to be rewritten for no benefit.

The first new case covers ordinary running. It needs two reports, and the recorder does not repeat the same failure until a write has succeeded, so the two writes must fail with different texts. `Flush` after each path makes each one a write of its own and means `failure` is changed only while no write is running. The test takes the first entry of `writeThreads` as `own`, requires it to differ from the test's thread, and expects both lists to be exactly `own, own`. I assert the size before calling `front()`, because an empty list would otherwise be undefined behaviour instead of a clean test failure.

The second case covers destruction, where a mistake is easiest to make: a destructor could join the thread and then write the leftovers itself, on the caller's thread. The gate holds the write of "/a", and waiting on `firstStarted` ensures that this write has begun before "/b" is given, so "/b" cannot join the same batch. Then the gate opens and `recorder.reset()` runs. The gate has to open first, because the destructor waits for the pending work and would otherwise never return.

For that case the expected values are fixed. `writes` holds {"/a"} and {"/b"}, both failing with "Cannot save: disk full". Since no write succeeds between them, `reports` holds that text once and `reportThreads` holds a single `own`, while `writeThreads` holds two. One limit remains: the recorder may finish "/b" just before the destructor starts, so the test does not force the write to happen inside the destructor. The expectations hold in either order.

Comparing ids is safe here. A thread id may be reused only after its thread has ended, and the test's thread is alive throughout, so the recorder's id cannot equal it even when the comparison runs after `reset()`. Reading the new lists needs no lock either: it happens after `Flush` or after the recorder is gone, when no write is running.

The rest is small. `<thread>` should be included directly, since the test now names `std::thread::id` itself. The description at the top of the file says what the log and the error list hold, so it should mention the threads too. The recorder itself should need no change, because the new expectations only repeat what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a recorder passes paths on to a RecentDocuments in order without making its caller
- * wait. LoggedDocuments stands in for the real file: it logs each batch, can hold back the first
- * write and can fail on demand. Recorder puts that log, the list of reported errors and the object
- * under test together. The tests then steer the timing with a gate, with Flush and by destroying
- * the recorder.
+ * wait. LoggedDocuments stands in for the real file: it logs each batch with its thread, can hold
+ * back the first write and can fail on demand. Recorder puts that log, the list of reported errors
+ * with their threads and the object under test together. The tests then steer the timing with a
+ * gate, with Flush and by destroying the recorder.
  */
 #include "shell/recent_docs_recorder.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "base/errors.h"
 
@@ -28,6 +29,8 @@
   // straight through.
   std::shared_future<void> gate;
   std::vector<Paths> writes;
+  // The thread that made each write, in the order of `writes`.
+  std::vector<std::thread::id> writeThreads;
   std::string failure;
 };
 
@@ -44,6 +47,7 @@
     }
     // Logged before the throw, so failed writes count too.
     log_.writes.push_back(paths);
+    log_.writeThreads.push_back(std::this_thread::get_id());
     if (!log_.failure.empty()) throw UserError(log_.failure);
   }
 
@@ -58,10 +62,15 @@
     file.gate = std::move(gate);
     recorder = std::make_unique<RecentDocumentsRecorder>(
         std::make_unique<LoggedDocuments>(file),
-        [this](const std::string& message) { reports.push_back(message); });
+        [this](const std::string& message) {
+          reports.push_back(message);
+          reportThreads.push_back(std::this_thread::get_id());
+        });
   }
   FileLog file;
   std::vector<std::string> reports;
+  // The thread that made each report, in the order of `reports`.
+  std::vector<std::thread::id> reportThreads;
   std::unique_ptr<RecentDocumentsRecorder> recorder;
 };
 
@@ -123,5 +132,42 @@
   EXPECT_THAT(written, ElementsAre("/a", "/b"));
 }
 
+TEST(RecentDocumentsRecorder, WritesAndReportsRunOnOneThreadOfItsOwn) {
+  Recorder r;
+  r.file.failure = "The recent documents file is damaged";
+  r.recorder->AddToRecentDocs("/a");
+  r.recorder->Flush();
+  // Another text, because the same one would not be reported a second time.
+  r.file.failure = "Cannot save: disk full";
+  r.recorder->AddToRecentDocs("/b");
+  r.recorder->Flush();
+  ASSERT_EQ(r.file.writeThreads.size(), 2u);
+  const std::thread::id own = r.file.writeThreads.front();
+  EXPECT_NE(own, std::this_thread::get_id());
+  EXPECT_THAT(r.file.writeThreads, ElementsAre(own, own));
+  EXPECT_THAT(r.reportThreads, ElementsAre(own, own));
+}
+
+TEST(RecentDocumentsRecorder, LastWritesAndReportKeepToThatThreadWhenItGoes) {
+  std::promise<void> gate;
+  Recorder r(gate.get_future().share());
+  r.file.failure = "Cannot save: disk full";
+  r.recorder->AddToRecentDocs("/a");
+  // Once "/a" is being written, "/b" can only go into a write of its own.
+  r.file.firstStarted.get_future().wait();
+  r.recorder->AddToRecentDocs("/b");
+  // Opened before the reset, which waits for both writes.
+  gate.set_value();
+  r.recorder.reset();
+  EXPECT_THAT(r.file.writes, ElementsAre(Paths{"/a"}, Paths{"/b"}));
+  // Both writes fail with the same text, so there is one report.
+  EXPECT_THAT(r.reports, ElementsAre("Cannot save: disk full"));
+  ASSERT_EQ(r.file.writeThreads.size(), 2u);
+  const std::thread::id own = r.file.writeThreads.front();
+  EXPECT_NE(own, std::this_thread::get_id());
+  EXPECT_THAT(r.file.writeThreads, ElementsAre(own, own));
+  EXPECT_THAT(r.reportThreads, ElementsAre(own));
+}
+
 }  // namespace
 }  // namespace hopp
